The reopen benchmark always builds a namespace of 100 WAL segments, which is slow for a quick check and says nothing about how reopen time scales. Let TAVRIN_BENCH_SEGMENTS choose the segment count, report the entry count, and compare with the 2 s goal only at the default size.

kSegments is a compile-time 100 and kPerSegment is 10,000, so the reopened namespace always holds 1,000,000 entries. Trying a smaller or larger one means changing the source and rebuilding. The size matters in both directions: a short run is enough to see whether reopening works at all, and several sizes together show how the time grows with the number of segments.

An environment variable fits better than another benchmark argument. The file store's directory is already chosen through TAVRIN_BENCH_DIR, and bench::env_u64 reads a number with a fallback for an unset or empty variable. An extra argument would change the benchmark names and would probably build several large namespaces in each full run. I vary the segment count and keep kPerSegment fixed, so that the size of a single segment stays comparable between runs.

The goal counter needs care. It divides the mean reopen time by 2.0, and that goal is stated for 1M entries. With 10 segments the namespace has 100,000 entries, and a mean of 0.1 s would give a reopen_vs_goal of 0.05, which looks like a pass but says nothing about the goal. Scaling the goal with the size would assume that opening has no fixed cost, so I leave the counter out at any size other than 100 segments. A new entries counter makes the size part of the result: 1,000,000 by default and 100,000 for a value of 10. It is useful because records_replayed probably does not show the size when the snapshot is used.

A value of 0, or text that does not start with a number, reads as 0. An empty namespace would probably have no snapshot to reopen from, so the count is raised to at least 1. Unset, empty and 100 all keep the present size and the goal counter. The cases to check by hand are the variable unset, 10 and 0: the last two should report 100,000 and 10,000 entries without reopen_vs_goal.

@@ -8,6 +8,10 @@
 // of the bare operations (commit_vs_bare), a reopen that replays 1M entries
 // within 2 s (reopen_vs_goal). The file store writes under TAVRIN_BENCH_DIR
 // (default /var/tmp).
+//
+// TAVRIN_BENCH_SEGMENTS replaces the 100 WAL segments of the reopened
+// namespace (10,000 entries each, at least one segment). The reopen goal is
+// stated for 1M entries, so reopen_vs_goal is left out at any other size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -145,7 +149,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-constexpr size_t kSegments = 100;
+// The segment count the reopen goal is stated for, and the one in use.
+constexpr size_t kGoalSegments = 100;
+const size_t kSegments = static_cast<size_t>(
+    std::max<uint64_t>(1, bench::env_u64("TAVRIN_BENCH_SEGMENTS", kGoalSegments)));
 constexpr size_t kPerSegment = 10'000;
 
 // A namespace of kSegments commits of kPerSegment distinct node upserts,
@@ -204,7 +211,10 @@
   if (hidden) (void)bs.store->put(snapshot_key, *hidden);
   if (runs == 0) return;
   state.counters["reopen_s"] = total_s / runs;
-  state.counters["reopen_vs_goal"] = total_s / runs / 2.0;  // goal: <= 1
+  state.counters["entries"] = static_cast<double>(kSegments * kPerSegment);
+  if (kSegments == kGoalSegments) {
+    state.counters["reopen_vs_goal"] = total_s / runs / 2.0;  // goal: <= 1
+  }
   state.counters["segments_replayed"] = static_cast<double>(stats.segments_replayed);
   state.counters["records_replayed"] = static_cast<double>(stats.records_replayed);
 }
